The estimator program tests repeat the same steps inline. Opening the example sheet, clicking a cell to type into it, pressing a key with Ctrl held, and checking that another program heard the sheet close are each spelled out more than once, with throwaway points and a message vector around them. That buries what a test is about, and a change to one of these steps must be made in several tests. Each of these steps should be stated once and shared by the tests that use it. The input sent and the expected values stay as they are, and no check is lost.

The tests here drive the estimator through a harness session, and most of their length is the mechanics of driving it. Typing a price into D15 takes five statements: compute a POINT with CellPoint, click its x and y, type the text, press VK_RETURN and run. The price for D16 follows a few lines later with the same five statements, and only the row, the text and the name of the POINT differ. The checks that matter sit between those blocks and are harder to find than they should be.

The same pattern shows up elsewhere. Four tests open with Start(Handoff(::Handoff::Example())) followed by s.Run(). The clipboard test has a local chord lambda that clicks a cell and presses a key with Ctrl held, and further down it writes out the three Ctrl statements again, because that case must not click between the typed character and the paste. Two tests read the peer's messages into a vector, assert that there is one, and compare its name with "CLOSING SPREADSHEET".

None of this is wrong today. The cost is in maintenance: if the click on a cell ever needs a different point or an extra event, at least four places have to follow, and a place that is missed may still compile and then test something slightly different. The fixture already holds CellPoint and Deliver, so it is the natural home for these steps too.

I add small members to Program next to CellPoint. StartWithExample covers the opening, ClickCell the click, ControlKey the three Ctrl statements, EnterInCell a complete typed entry, and ControlKeyInCell what chord does now. ExpectClosingHeard covers the check on the peer. They use the fixture's PascalCase names and its short comment style.

The main design question is where s.Run() belongs. The session scripts its input, and the program takes it when it runs. EnterInCell and ControlKeyInCell are complete steps, so they run the program at the end, exactly as the inline blocks and chord do. ClickCell and ControlKey only queue input. A comment says so, because otherwise a later test could read the sheet too early.

That split matters for the paste in the middle of an entry. The test clicks D16, types "1", presses Ctrl+V, presses VK_RETURN and only then runs the program. With ControlKeyInCell in that place, there would be a second click on the cell and an extra run before the Enter. A click during an entry might end it or change the cursor, and the case would no longer test pasting into what is being typed. So that test uses ClickCell, Type, ControlKey, Key and Run, which queue the same events in the same order as today.

As a worked example, take the second price. At present the test clicks the point of row 16, column 4, types "$1,250", presses VK_RETURN and runs, and then Entry(16, 4) is "$1,250" and Shown(16, 4) is "$1,250.00 ". EnterInCell(16, 4, "$1,250") computes the same point from the same CellPoint call, queues the same click, characters and Enter, and runs once. The checks after it stay untouched and see the same state. The point is also computed at the same moment as before, after the previous entry has run, so it still reflects where the window is then.

The paste case works out the same way. The clipboard's first line is "12.50" and the typed character is "1", so the entry becomes "112.50" under the present statements. The new statements produce the same sequence of one click, one character, Ctrl down, V, Ctrl up and Enter, so the expected "112.50" holds for the same reason.

The closing check needs more care, because the two tests differ. The reload test also requires that wParam equals its own process id, while the test that answers the sheet by its window class checks only the name. I could make both compare wParam, but that would add an expectation to the second test that I would first have to confirm for an answered sheet, and a refactoring is the wrong place for it. ExpectClosingHeard therefore checks the count and the name and returns wParam. The first test compares that value with self and keeps its failure text, and the second ignores it.

Moving the ASSERT_EQ on heard.size() out of the test body changes what happens on failure. A fatal assertion in a helper leaves only the helper, and in a function that returns a value it does not compile at all. So the helper uses EXPECT_EQ on the size and returns 0 when the size is not one, which keeps heard[0] from being read out of an empty vector.

Suppose the peer hears nothing. Today the size assertion fails with 0 against 1 and the reload test stops there, before its check that there was no message box. With the helper the same size failure is reported, the returned 0 then fails the comparison with self, since the test's own process id is not 0, and the message box check still runs. The test fails in both forms, and the new one only reports more. When exactly one message arrives, both forms compare the same name and the same wParam.

I consider moving the clipboard and copied lambdas into the fixture as well, and decide against it. Only the clipboard test needs them and neither is written twice, so the move would lengthen the fixture without removing any repetition. The chord lambda is a different matter. Its Ctrl statements are already duplicated within the same test, and once ClickCell and ControlKey exist, the cell version is three calls that sit well beside EnterInCell.

The start of the other tests stays as it is. A test that passes its own file or command line to Start has that as its subject, so folding it into StartWithExample through a parameter would hide the interesting part. The test that answers the sheet's window creates its peer before it starts the program, and that order has to survive, so StartWithExample only replaces the two statements after the peer's declaration.

No new test case is needed, because the existing ones exercise all of the helpers: both typed prices, the copies and pastes, the paste during an entry, and both closings. What has to be confirmed is that these tests still pass with unchanged expected values. I also want to read each replaced block once more against its helper, to be sure that the number of runs and the order of events match.

@@ -50,6 +50,45 @@
         ClientToScreen(Sheet(), &p);
         return p;
     }
+    // Starts the estimator with the example's hand-off file and runs it until
+    // it waits or ends.
+    void StartWithExample() {
+        Start(Handoff(::Handoff::Example()));
+        s.Run();
+    }
+    // Clicks a cell's middle. Like ControlKey it only scripts the input: the
+    // program takes it at the next Run.
+    void ClickCell(int row, int column) {
+        const POINT p = CellPoint(row, column);
+        s.Click(p.x, p.y);
+    }
+    // A key pressed with Ctrl held.
+    void ControlKey(int key) {
+        s.KeyDown(VK_CONTROL);
+        s.Key(key);
+        s.KeyUp(VK_CONTROL);
+    }
+    // Types text into a cell, ends it with Enter and lets the program take it.
+    void EnterInCell(int row, int column, const std::string& text) {
+        ClickCell(row, column);
+        s.Type(text);
+        s.Key(VK_RETURN);
+        s.Run();
+    }
+    void ControlKeyInCell(int row, int column, int key) {
+        ClickCell(row, column);
+        ControlKey(key);
+        s.Run();
+    }
+    // Expects that the peer heard one message since it was last asked, the
+    // closing of a sheet. Returns its wParam; 0 when it was not one message.
+    static intptr_t ExpectClosingHeard(harness::Peer& peer) {
+        const std::vector<harness::Peer::Message> heard = peer.Received();
+        EXPECT_EQ(heard.size(), 1u);
+        if (heard.size() != 1) return 0;
+        EXPECT_EQ(heard[0].name, "CLOSING SPREADSHEET");
+        return heard[0].wParam;
+    }
     // The program reads the channel when it next polls its input.
     void Deliver() {
         s.Call([] {});
@@ -69,8 +108,7 @@
 };
 
 TEST_F(Program, ShowsTheSplashThenTheSheetTakesAPriceReloadsAndEnds) {
-    Start(Handoff(::Handoff::Example()));
-    s.Run();
+    StartWithExample();
     ASSERT_FALSE(s.Exited());
     ASSERT_EQ(sheets, 1);
     EXPECT_GE(sheetAt - splashAt, 1000u);
@@ -91,21 +129,13 @@
     EXPECT_EQ(sheet.Shown(15, 5), "$0 ");
 
     // A unit cost typed into D15 with the keys.
-    POINT d15 = CellPoint(15, 4);
-    s.Click(d15.x, d15.y);
-    s.Type("12.50");
-    s.Key(VK_RETURN);
-    s.Run();
+    EnterInCell(15, 4, "12.50");
     EXPECT_EQ(sheet.Entry(15, 4), "12.50");
     EXPECT_EQ(sheet.Shown(15, 4), "$12.50 ");
     EXPECT_EQ(sheet.Shown(15, 5), "$13 ");
     EXPECT_EQ(sheet.Shown(17, 5), "$13 ");
     // One typed with its currency sign and a thousands separator counts too.
-    POINT d16 = CellPoint(16, 4);
-    s.Click(d16.x, d16.y);
-    s.Type("$1,250");
-    s.Key(VK_RETURN);
-    s.Run();
+    EnterInCell(16, 4, "$1,250");
     EXPECT_EQ(sheet.Entry(16, 4), "$1,250");
     EXPECT_EQ(sheet.Shown(16, 4), "$1,250.00 ");
     EXPECT_EQ(sheet.Shown(16, 5), "$1,250 ");
@@ -153,10 +183,8 @@
     s.Run();
     ASSERT_TRUE(s.Exited());
     EXPECT_EQ(s.ExitCode(), 0);
-    std::vector<harness::Peer::Message> heard = designProgram.Received();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "CLOSING SPREADSHEET");
-    EXPECT_EQ(heard[0].wParam, self) << "the closing does not name its estimator";
+    EXPECT_EQ(ExpectClosingHeard(designProgram), self)
+        << "the closing does not name its estimator";
     EXPECT_EQ(Count("messagebox"), 0);
 }
 
@@ -164,18 +192,9 @@
 // it shows there; Ctrl+V stores the clipboard's first line in the active
 // cell, or adds it to what is being typed; with no text it pastes nothing.
 TEST_F(Program, CtrlCCopiesACellsTextAndCtrlVPastesIntoACell) {
-    Start(Handoff(::Handoff::Example()));
-    s.Run();
+    StartWithExample();
     ASSERT_NE(Sheet(), nullptr);
     SheetReader sheet;
-    auto chord = [&](int row, int column, int key) {
-        POINT p = CellPoint(row, column);
-        s.Click(p.x, p.y);
-        s.KeyDown(VK_CONTROL);
-        s.Key(key);
-        s.KeyUp(VK_CONTROL);
-        s.Run();
-    };
     auto clipboard = [](const char* text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -197,27 +216,24 @@
         CloseClipboard();
         return text;
     };
-    chord(15, 1, 'C');
+    ControlKeyInCell(15, 1, 'C');
     EXPECT_EQ(copied(), "Red Maple");
-    chord(15, 5, 'C');
+    ControlKeyInCell(15, 5, 'C');
     EXPECT_EQ(copied(), "$0") << "the cell as it shows, without the format's pad";
 
     clipboard("12.50\r\nnot this line");
-    chord(15, 4, 'V');
+    ControlKeyInCell(15, 4, 'V');
     EXPECT_EQ(sheet.Entry(15, 4), "12.50");
     EXPECT_EQ(sheet.Shown(15, 5), "$13 ") << "the total did not follow the pasted price";
-    POINT d16 = CellPoint(16, 4);
-    s.Click(d16.x, d16.y);
+    ClickCell(16, 4);
     s.Type("1");
-    s.KeyDown(VK_CONTROL);
-    s.Key('V');
-    s.KeyUp(VK_CONTROL);
+    ControlKey('V');
     s.Key(VK_RETURN);
     s.Run();
     EXPECT_EQ(sheet.Entry(16, 4), "112.50") << "pasted into what was being typed";
 
     clipboard(nullptr);
-    chord(15, 4, 'V');
+    ControlKeyInCell(15, 4, 'V');
     EXPECT_EQ(sheet.Entry(15, 4), "12.50") << "an empty clipboard pasted something";
 }
 
@@ -264,8 +280,7 @@
 }
 
 TEST_F(Program, AQuitMessageEndsTheSheetAndReachesTheProgramsLoop) {
-    Start(Handoff(::Handoff::Example()));
-    s.Run();
+    StartWithExample();
     ASSERT_EQ(sheets, 1);
     s.Call([] { PostQuitMessage(7); });
     s.Run();
@@ -284,17 +299,14 @@
     HWND answered = nullptr;
     s.AnswerWindow("tallymoorsheet", 1, [&answered](HWND w) { answered = w; });
     harness::Peer designProgram;
-    Start(Handoff(::Handoff::Example()));
-    s.Run();
+    StartWithExample();
     EXPECT_NE(answered, nullptr);
     EXPECT_EQ(GetClassLongPtrA(answered, GCLP_HMODULE),
               reinterpret_cast<ULONG_PTR>(gEstimatorLibrary))
         << "the library's module handle is its window class's instance";
     ASSERT_TRUE(s.Exited()) << "an answered sheet counts as closed";
     EXPECT_EQ(s.ExitCode(), 0);
-    std::vector<harness::Peer::Message> heard = designProgram.Received();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "CLOSING SPREADSHEET");
+    ExpectClosingHeard(designProgram);
 }
 
 }  // namespace
